The lamp's drawing code states the same things more than once. The housing, glass and rim are painted by one set of calls in the static artwork and again where the halo is cut away, so a change to one can leave the light cut to a different outline or opacity. The two light sprites also repeat the same caching, blurring and cutting steps, and the segment layout recomputes the column it has just worked out. Please state each of these once. What is drawn, the segment geometry and the sprite cache keys must stay exactly as they are.

The lamp is drawn in two parts that have to agree with each other. paintBase fills the housing and the glass, fills the segments in the core colour and strokes the rim. lights then builds a halo and a bloom, and uses SpriteCache::occlude to remove the light that those static layers cover. The shapes already come from one Parts value, but the way they are painted does not.

The housing fill, black at 0.8 alpha, stands once in paintBase and once in the halo's occluder. The glass fill follows it in both places. The rim stroke, white at 0.18 alpha with kRimWidth, stands in paintBase and again in the rim lambda inside lights. If someone sets the housing alpha to 0.9 in paintBase alone, the halo is still cut as though the housing were at 0.8. Nothing fails to compile, and the light is simply wrong around the capsule.

The segment loop is also written twice. paintBase fills each segment through RoundedShape with p.segmentRadius, and the bloom does the same after growing each rectangle by kBloomGrowth. The only differences are the growth and the colour, so one function with a growth parameter that defaults to zero covers both uses.

The natural owner for these steps is Parts itself, since it holds the outlines, the glass brush and the segment radius. I give it paintShell for housing and glass, paintSegments for the filaments, and paintRim for the outline. Free functions taking a Parts would work too, but they would only pass back the fields that the struct already has. One function that paints the whole lamp would not do, because the segments go between the glass and the rim in paintBase, while the halo is cut by the shell and the rim without the segments.

The second repetition is the building of a sprite. Both the halo and the bloom call SpriteCache::get in the colours pool, call SpriteCache::glow inside it, pass the result to occlude and return it. They differ in name, bounds, blur radius, colour, drawing and occluder. I put the common sequence in a local lambda, cutGlow, which takes those six things and captures the scale and the key pieces. A file-level function would need the scale and both keys as further parameters, and only lights has a use for it.

The keys deserve the most care. Today the finished halo is stored under lamp-halo, the size, and then the three colours, while its blur is stored under lamp-halo and the size only. The bloom follows the same pattern with its segment count after the name. The finished key is therefore always the blur key, a bar, and the colours. cutGlow can build shapeKey from the name and sizeKey, and append the bar and colourKey for the outer lookup. This also removes the second computation of the size text, which key and sizeKey each do at present.

As an example, take a lamp with three segments. The present bloom key is lamp-bloom, a bar, 3, a bar, the width, an x, the height, a bar, and then the lamp colour, the core colour and the glass colour. In the new code the name argument carries everything up to the second bar, sizeKey adds the width and height, and colourKey adds the bar's right-hand side in the same order. The resulting text is identical, and so is the shorter blur key. I keep the colour order even though another order would serve as well, because there is no reason to alter the cache's contents in a cleanup.

The split between the two levels of caching must survive. SpriteCache::glow is meant to reuse one blur when only the colour changes, so its key must not contain colours. The outer key must contain them, because the sprite has been tinted and cut by then. I state this in the comment above cutGlow, where both keys are now built next to each other.

One small thing does move. The bloom's bounds are united inside the callback that runs on a cache miss, whereas they are now computed before cutGlow is called. A cache hit therefore pays for a short loop over the segment rectangles. That involves no painting, and lights already builds the Parts value on every call, so I accept the cost. Passing the bounds as a callback would avoid it, but would make the helper harder to read for very little gain.

The last repetition is in the layout. geometry stores the column rectangle and then works out its left edge, top, width and height again from the slot for the segments. parts repeats the width once more to obtain the segment radius. I read these values from g.column in geometry, and from the returned Geometry in parts, so a different column width reaches the segments and their rounding together.

The height needs checking, because the column height is clamped at zero and the expression it replaces is not. Take a slot 6 units tall with three segments. The present expression is (6 - 8 - 8) / 3, which is negative, so s becomes 0. With the column height of 0 it is (0 - 8) / 3, also negative, so s is 0 again. In both versions the tops are 4, 8 and 12. With a single segment the gap is 0, and the clamped height gives 0 where the old expression gives a negative number that is clamped to 0.

For an ordinary slot the arithmetic is the same operation for operation. A 21 by 82 slot with three segments has a column 74 units tall, and (74 - 8) / 3 is 22, so the tops are 4, 30 and 56 and the last segment ends at 78. The present lines give exactly those numbers. The radius is half of 9.24, which is 4.62, either way. The growth of zero in paintBase also leaves each rectangle unchanged, because adjusted only adds zeros to it.

The public side stays as it is: geometry, paintBase and lights keep their signatures, and the new functions live inside this source file. paintElement paints the base and then the lights in order, so the returned list must still hold the halo first and the bloom second, each with its own pulse. The return statement needs no attention, since halo and bloom remain Sprite values in the slot's local coordinates.

Tests already ask geometry for a 21 by 82 slot and check segment counts, and those expectations hold. Useful cases to pin down would be the tops and heights for that slot, and a slot shorter than both margins, where every segment height is zero. For the sprites, a test could draw the same lamp twice and check that SpriteCache::renders does not rise the second time, then change only the core colour and compare the images. A rendered comparison of the whole lamp would be the strongest check that the shell, segments and rim are still painted in that order.

@@ -46,6 +46,23 @@
     QPainterPath halo;
     QList<QRectF> segments;
     double segmentRadius = 0;
+
+    // The housing is 3 units larger, so after the glass covers it a 1.5-unit dark rim shows.
+    void paintShell(QPainter& painter) const {
+        painter.fillPath(housing, QColor::fromRgbF(0, 0, 0, 0.8));
+        painter.fillPath(glass, glassBrush);
+    }
+
+    // The segments in `ink`, each grown by `growth` on every side.
+    void paintSegments(QPainter& painter, const QColor& ink, double growth = 0) const {
+        const RoundedShape shape{segmentRadius};
+        for (const QRectF& segment : segments)
+            painter.fillPath(shape.path(segment.adjusted(-growth, -growth, growth, growth)), ink);
+    }
+
+    void paintRim(QPainter& painter) const {
+        KitPainting::stroke(painter, glass, QColor::fromRgbF(1, 1, 1, 0.18), kRimWidth);
+    }
 };
 
 Parts parts(const LampElement& lamp, const QRectF& slot) {
@@ -72,9 +89,10 @@
     p.glassBrush = g;
 
     // Uses the same layout as geometry(), so callers that query it see exactly what is painted.
-    p.segments = LampElement::geometry(slot.size(), lamp.segmentCount()).segments;
+    const LampElement::Geometry layout = LampElement::geometry(slot.size(), lamp.segmentCount());
+    p.segments = layout.segments;
     // Half the column width, so a segment taller than it is wide gets fully rounded ends.
-    p.segmentRadius = kColumnWidth * w / 2;
+    p.segmentRadius = layout.column.width() / 2;
     return p;
 }
 
@@ -93,9 +111,9 @@
     // Segment height is what is left after the margins and gaps, split evenly. With h=60 and n=3
     // it is (60-8-8)/3, about 14.67, giving tops at 4, 22.67 and 41.33 and a bottom at 56. The
     // height falls to zero when the gaps use up the space.
-    const double s = std::max(0.0, (h - 2 * kColumnMargin - g.gap * (n - 1)) / n);
+    const double s = std::max(0.0, (g.column.height() - g.gap * (n - 1)) / n);
     for (int i = 0; i < n; ++i)
-        g.segments.append(QRectF(kColumnLeft * w, kColumnMargin + i * (s + g.gap), kColumnWidth * w, s));
+        g.segments.append(QRectF(g.column.x(), g.column.y() + i * (s + g.gap), g.column.width(), s));
     return g;
 }
 
@@ -131,14 +149,10 @@
     painter.save();
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The housing is 3 units larger, so after the glass covers it a 1.5-unit dark rim shows.
-    painter.fillPath(p.housing, QColor::fromRgbF(0, 0, 0, 0.8));
-    painter.fillPath(p.glass, p.glassBrush);
-    const QColor core = theme.color(theme.lamp.core);
-    for (const QRectF& segment : p.segments)
-        painter.fillPath(RoundedShape{p.segmentRadius}.path(segment), core);
+    p.paintShell(painter);
+    p.paintSegments(painter, theme.color(theme.lamp.core));
     // The rim is drawn last so it lies over the segments.
-    KitPainting::stroke(painter, p.glass, QColor::fromRgbF(1, 1, 1, 0.18), kRimWidth);
+    p.paintRim(painter);
     painter.restore();
 }
 
@@ -150,59 +164,45 @@
     const QColor c = theme.color(theme.lamp.color);
     const QColor core = theme.color(theme.lamp.core);
     const QColor glass = theme.color(theme.lamp.glass);
-    // Size plus all three colours: the halo's occluding glass uses glass, lamp colour and core.
-    const QString key = SpriteCache::key(local.width()) + u'x' + SpriteCache::key(local.height()) + u'|' +
-                        SpriteCache::key(c) + SpriteCache::key(core) + SpriteCache::key(glass);
-    // Shared by both sprites; the bloom is cut away only where the rim lies.
-    auto rim = [&p](QPainter& painter) {
-        KitPainting::stroke(painter, p.glass, QColor::fromRgbF(1, 1, 1, 0.18), kRimWidth);
+    const QString sizeKey = SpriteCache::key(local.width()) + u'x' + SpriteCache::key(local.height());
+    const QString colourKey = SpriteCache::key(c) + SpriteCache::key(core) + SpriteCache::key(glass);
+    // A glow of `draw` in `colour`, cut away where `cover` lies over it. The blur is cached under
+    // name and size only, as glow() takes the colour as its own argument; the finished sprite is
+    // cached under all three colours too.
+    const auto cutGlow = [&](const QString& name, const QRectF& bounds, double blur, const QColor& colour,
+                             const SpriteCache::InkDraw& draw, const SpriteCache::Draw& cover) {
+        const QString shapeKey = name + sizeKey;
+        return SpriteCache::get(
+            shapeKey + u'|' + colourKey, scale,
+            [&] {
+                Sprite s = SpriteCache::glow(shapeKey, bounds, blur, scale, colour, draw);
+                SpriteCache::occlude(s, scale, cover);
+                return s;
+            },
+            SpriteCache::Pool::colours);
     };
 
-    // The inner glow calls get a key built from size and, for the bloom, segment count only, with
-    // the colour passed as its own argument.
-    const QString sizeKey = SpriteCache::key(local.width()) + u'x' + SpriteCache::key(local.height());
-    // The outer key adds colours to the halo name; the bloom key below also adds the segment
-    // count.
-    const Sprite halo = SpriteCache::get(
-        u"lamp-halo|" + key, scale,
-        [&] {
-            Sprite s = SpriteCache::glow(
-                u"lamp-halo|" + sizeKey, p.halo.boundingRect(), kHaloBlur, scale, c,
-                [&](QPainter& painter, const QColor& ink) { painter.fillPath(p.halo, ink); });
-            // Housing, glass and rim are drawn over the halo.
-            SpriteCache::occlude(s, scale, [&](QPainter& painter) {
-                painter.fillPath(p.housing, QColor::fromRgbF(0, 0, 0, 0.8));
-                painter.fillPath(p.glass, p.glassBrush);
-                rim(painter);
-            });
-            return s;
-        },
-        SpriteCache::Pool::colours);
-    const Sprite bloom = SpriteCache::get(
-        u"lamp-bloom|" + QString::number(p.segments.size()) + u'|' + key, scale,
-        [&] {
-            // A default QRectF is null, and uniting it with the first segment yields that segment,
-            // so bounds ends up enclosing the whole column.
-            QRectF bounds;
-            for (const QRectF& segment : p.segments)
-                bounds = bounds.united(segment);
-            // Each segment is grown by 2 before blurring, so the bloom spills just past the
-            // filament.
-            const double g = kBloomGrowth;
-            Sprite s = SpriteCache::glow(
-                u"lamp-bloom|" + QString::number(p.segments.size()) + u'|' + sizeKey,
-                bounds.adjusted(-g, -g, g, g), kBloomBlur, scale, core,
-                [&](QPainter& painter, const QColor& ink) {
-                    for (const QRectF& segment : p.segments)
-                        painter.fillPath(RoundedShape{p.segmentRadius}.path(segment.adjusted(-g, -g, g, g)),
-                                         ink);
-                });
-            // Unlike the halo, the bloom is not cut by housing or glass, so it shows over the
-            // glass.
-            SpriteCache::occlude(s, scale, rim);
-            return s;
-        },
-        SpriteCache::Pool::colours);
+    // Housing, glass and rim are drawn over the halo.
+    const Sprite halo = cutGlow(
+        QStringLiteral("lamp-halo|"), p.halo.boundingRect(), kHaloBlur, c,
+        [&p](QPainter& painter, const QColor& ink) { painter.fillPath(p.halo, ink); },
+        [&p](QPainter& painter) {
+            p.paintShell(painter);
+            p.paintRim(painter);
+        });
+    // A default QRectF is null, and uniting it with the first segment yields that segment, so
+    // bounds ends up enclosing the whole column.
+    QRectF bounds;
+    for (const QRectF& segment : p.segments)
+        bounds = bounds.united(segment);
+    // Each segment is grown by 2 before blurring, so the bloom spills just past the filament.
+    const double g = kBloomGrowth;
+    // Unlike the halo, the bloom is not cut by housing or glass, so it shows over the glass.
+    const Sprite bloom = cutGlow(
+        u"lamp-bloom|" + QString::number(p.segments.size()) + u'|', bounds.adjusted(-g, -g, g, g),
+        kBloomBlur, core,
+        [&p, g](QPainter& painter, const QColor& ink) { p.paintSegments(painter, ink, g); },
+        [&p](QPainter& painter) { p.paintRim(painter); });
     // Sprites are built in local space and moved to the element's place; each light keeps its own
     // pulse.
     return {Light{halo.translated(rect.topLeft()), haloPulse()},
